When the preferences window tests fail, the output often does not say what went wrong. A failed navigation step names the step but not which scene the window ended up on. A mismatch in the category list reader cannot be read as entries. A string table with a JSON syntax error is reported as a missing text for each category, which hides the real cause. Failures in these three places should state in readable text what the window showed, which entries were read and expected, and which table is broken and where. What the tests accept stays the same.

These tests check the right things, but three of them say little when they fail. The cause is the same in each: the check compares Qt values or project structs that gtest cannot turn into useful text, or it lets an earlier failure pass and reports only its consequence. I want the failure output to be enough to start from, without having to run the test again in a debugger.

The navigation loop is the first case. Each step pushes its name with `SCOPED_TRACE(step.name)`, runs its action, then compares the title and the two segment flags. If the back flag is wrong, the output gives the step name and a true/false mismatch, but not the scene the window is on. That is the first thing I would want to know, because a wrong flag on the right scene and a right flag on the wrong scene are different bugs. The title comparison has a further problem: gtest has no printer of its own for `QString`, so unless a support header supplies one, which still has to be checked, it probably prints the characters as raw objects.

I put the window's state into one fixture helper, `panelState()`, beside `segmentEnabled`, which it reuses. It gives the title, the class name of the current scene from its `metaObject()`, and both segments as enabled or disabled. The class name matters because a title alone does not identify a scene: several scenes could share one, and a scene without a title of its own has none to offer. `currentViewController()` returns the value of a `QPointer` and can be null, so the helper says "no scene" in that case and does not crash while describing a failure.

The loop pushes this text as a second trace right after `step.act()`. I considered streaming it into each expectation, but then the assertions inside a step's own check would not carry it, and they are the ones that compare scene pointers. A trace covers them as well. It is a snapshot taken just after the action, which is what I want, since some checks flush deferred deletes and change which objects are alive. The cost is that the string is built on every step, including passing ones, which is negligible for a handful of steps.

Take a step that expects the title "General" while the window has stayed on the home scene. Today the output has the step name and a title mismatch in whatever form gtest gives a `QString`. With the new lines it also has "expected title: General" and a trace reading `window "Preferences" shows YRPreferenceRootViewController, back disabled, forward disabled`. From that it is clear that the navigation did not happen at all.

The second case is the comparison of `PreferenceCategoryList::read(path)` with `c.expected`. `Category` is a plain struct of three strings with only an `operator==`, so gtest falls back to dumping its bytes, and those bytes are mostly string internals. I add `categoriesText()`, which writes each entry as its icon, name and xib, and I keep the result of `read` in a local so that the comparison and the message use the same list. The values are quoted because the reader turns a missing key into an empty string, and `icon ""` has to be visible as such. An empty list becomes `[]`.

Suppose the reader wrongly kept an entry whose icon is the number 2. Today that appears as two lists of bytes with different lengths. With the new lines the message shows `{icon "", name "A", xib "X"}` in the list that was read and not in the expected one, assuming the reader had turned the number into an empty string. I prefer a local function to a `PrintTo` overload here. `Category` is nested in a global class, so the overload would have to live in the global namespace, and it would affect how this type prints only in the source files that see it.

The third case is the string tables. The present comment admits that a table that cannot be parsed becomes an empty object and shows up as a missing text for each category. A stray comma in `en.json` therefore produces a list of complaints about titles that may all be there. `QJsonDocument::fromJson` already offers the reason and the position through `QJsonParseError`, so I ask for them. I also give the `file.open` assertion the file name and the system's error string.

For a broken table I use `ADD_FAILURE()` followed by `continue`, not a fatal assertion. Today a broken first table still lets the second one be checked, and an `ASSERT` would lose that. The condition is `!document.isObject()`, which covers both a syntax error, where the document is null, and valid JSON with something other than an object at its top. In the second situation the parser reports no error, and the words "no JSON object at the top level" carry the message. The old comment no longer holds, so it is replaced.

No check becomes looser. The title, the flags and the entries are compared with the same values as before, and a table that fails the new condition would have failed before, because an empty object has no text for any category. A table that passes today parses as an object and so never reaches the new failure. The new text appears only on failure, so no separate test is needed for it. Temporarily breaking an expected title, an expected entry and a comma in a table is enough to confirm that each message reads well.

@@ -14,6 +14,7 @@
 
 #include <QJsonDocument>
 #include <QJsonObject>
+#include <QJsonParseError>
 #include <QLineEdit>
 #include <QScreen>
 #include <QTemporaryDir>
@@ -51,6 +52,22 @@
         }
 
         bool segmentEnabled(int index) const { return panel->segment(index)->isEnabled(); }
+        // What the window shows, as text for the output of a failed check. The scene is given by
+        // its class name, since its title alone does not tell which scene it is.
+        std::string panelState() const
+        {
+            const YRPreferenceViewController* scene = panel->currentViewController();
+            const QString sceneName = scene ? QString::fromLatin1(scene->metaObject()->className())
+                                            : QStringLiteral("no scene");
+            const auto segmentState = [this](int index) {
+                return segmentEnabled(index) ? QStringLiteral("enabled") : QStringLiteral("disabled");
+            };
+            return QStringLiteral("window \"%1\" shows %2, back %3, forward %4")
+                .arg(panel->windowTitle(), sceneName,
+                    segmentState(YRPreferencePanelController::kBackSegment),
+                    segmentState(YRPreferencePanelController::kForwardSegment))
+                .toStdString();
+        }
         void clickSegment(int index) { panel->segment(index)->click(); }
         void setPollTime(int seconds)
         {
@@ -160,9 +177,13 @@
         for (const Step& step : steps) {
             SCOPED_TRACE(step.name);
             step.act();
+            // A trace and not a message of each check, so that failures inside step.check() carry it
+            // too. It tells the state right after the action, before any deferred deletes are flushed.
+            SCOPED_TRACE(panelState());
             // The title and both segments are compared after every step, not just where navigation
             // happened, so steps meant to do nothing are held to an unchanged window too.
-            EXPECT_EQ(panel->windowTitle(), QString::fromLatin1(step.title));
+            EXPECT_EQ(panel->windowTitle(), QString::fromLatin1(step.title))
+                << "expected title: " << step.title;
             EXPECT_EQ(segmentEnabled(YRPreferencePanelController::kBackSegment), step.back);
             EXPECT_EQ(segmentEnabled(YRPreferencePanelController::kForwardSegment), step.forward);
             // Runs last, because some checks flush deferred deletes and so change which objects
@@ -281,6 +302,18 @@
         item.itemButton()->click();
         EXPECT_EQ(panel->currentViewController(), panel->root());
         EXPECT_EQ(panel->root()->forwardController(), nullptr);
+    }
+
+    // The entries as text for the output of a failed comparison, where gtest would print the raw
+    // bytes of each Category. The values are quoted, so that an empty one can be seen.
+    std::string categoriesText(const QList<PreferenceCategoryList::Category>& categories)
+    {
+        QStringList entries;
+        for (const PreferenceCategoryList::Category& category : categories) {
+            entries << QStringLiteral("{icon \"%1\", name \"%2\", xib \"%3\"}")
+                           .arg(category.icon, category.name, category.xib);
+        }
+        return QStringLiteral("[%1]").arg(entries.join(QStringLiteral(", "))).toStdString();
     }
 
     // Covers the tolerance of the reader: a missing key becomes an empty string, while a value of
@@ -315,7 +348,9 @@
             // Closing flushes the buffered text. The reader opens the file by itself and could
             // otherwise find it empty.
             file.close();
-            EXPECT_EQ(PreferenceCategoryList::read(path), c.expected);
+            const QList<PreferenceCategoryList::Category> entries = PreferenceCategoryList::read(path);
+            EXPECT_EQ(entries, c.expected) << "read:     " << categoriesText(entries) << "\n"
+                                           << "expected: " << categoriesText(c.expected);
         }
         EXPECT_TRUE(PreferenceCategoryList::read(folder.filePath(QStringLiteral("missing.json"))).isEmpty());
     }
@@ -327,10 +362,19 @@
         ASSERT_FALSE(categories.isEmpty());
         for (const char* table : { "Localizable.json", "en.json" }) {
             QFile file(kovtest::sourceDir() + QStringLiteral("/resources/strings/") + QLatin1String(table));
-            ASSERT_TRUE(file.open(QIODevice::ReadOnly));
-            // A table that cannot be parsed becomes an empty object here, so it shows up as a
-            // missing text for each category.
-            const QJsonObject strings = QJsonDocument::fromJson(file.readAll()).object();
+            ASSERT_TRUE(file.open(QIODevice::ReadOnly))
+                << file.fileName().toStdString() << ": " << file.errorString().toStdString();
+            QJsonParseError error;
+            const QJsonDocument document = QJsonDocument::fromJson(file.readAll(), &error);
+            if (!document.isObject()) {
+                // Reported once with its cause, where the loop below would report a missing text for
+                // each category. Not fatal, so that the other table is still checked.
+                ADD_FAILURE() << file.fileName().toStdString()
+                              << ": no JSON object at the top level; parser: "
+                              << error.errorString().toStdString() << " at offset " << error.offset;
+                continue;
+            }
+            const QJsonObject strings = document.object();
             for (const PreferenceCategoryList::Category& category : categories)
                 EXPECT_FALSE(strings.value(category.name).toString().isEmpty())
                     << table << ": " << category.name.toStdString();
